The device pair benchmark reports throughput, CPU cost and allocations, but says nothing about how long a packet takes from one TUN to the other. A larger batch or deeper queue fill can raise packets per second while making packets wait much longer, and today's figures would show that as a pure gain. Please have the benchmark also report the one-way delay of delivered packets under its full load: median, 99 and 99.9 percent, the longest, and how many samples they rest on. Measuring it must add no allocation per packet and must barely disturb the existing figures.

The sinks of the device pair run count deliveries and nothing more. The sink looks at the size of each packet it is given and, when that equals `kPacket`, adds one to `sunk`. A packet that arrives after 1 ms and one that arrives after 50 ms both move the counter by one, so no figure derived from it can tell them apart.

That matters because of how the run is set up. The generator returns a packet each time it is asked while `run` is true, and the bind options set `blockWhenFull` with 4096 slots, so a sender waits instead of losing packets. Queues therefore tend to stay full, and a change that trades waiting time for throughput looks like an improvement. The delay has to be shown next to the throughput it was paid for.

The cause is that a delivered packet carries no trace of when it was made. The generator copies the same template into every buffer, so two packets of one direction are identical. The sink can only learn the age of a packet if the generator writes a time into it. Both devices live in one process and share `steady_clock`, so a stamp taken on one side can be subtracted on the other without any clock synchronisation.

The stamp goes at offset 28, behind 20 bytes of IPv4 header and 8 bytes of UDP header. The addresses and the length the device needs for routing and trimming are before that point and keep their template values. The packet still has the template's size, so the size check in the sink keeps counting exactly the same packets as it does now.

Stamping every packet would cost two clock reads per packet, and each read typically takes tens of nanoseconds. The same run reports CPU time per packet, so that cost would leak into an existing figure. I stamp one packet in 61 and write zero into the others, which means the sink reads eight bytes per packet and reads the clock only for a stamped one. What remains per packet is a counter increment, a remainder by a constant and two eight-byte copies.

The number 61 is deliberate. With one in 64 and full batches of 32, the stamp would always land on the first packet of a batch, the one that waits longest for the rest of the batch to be generated. With 61, the stamped packets have numbers 0, 61, 122 and so on, which are positions 0, 29 and 26 in their batches of 32. Since 61 shares no factor with a power of two, the stamps move through every position.

The samples cannot go into a growing vector, because the benchmark counts calls of `operator new` in the same window and would count its own bookkeeping. I use a fixed array of atomic counters, eight buckets to each power of two. For a 64-bit value the largest shift is 60 and the largest leading part is 15, so the highest index is 60 * 8 + 15 = 495, and 496 buckets cover every possible input. The counters are atomic, as `sunk` already is, because packets may reach a sink from more than one task.

Take a delay of 1,000,000 ns. Its bit width is 20, so the shift is 16, the leading part is 15 and the index is 16 * 8 + 15 = 143. Going back, bucket 143 gives a middle of 15.5 * 65536 = 1,015,808 ns, reported as about 1015.8 microseconds, which is 1.6 percent off. The worst case is a value at the bottom of a bucket whose leading part is 8, where the middle is 8.5 and the error is about 6 percent. That is fine for comparing batch sizes. Today the same packet only contributes one to the packet count.

Quantiles smooth over a single long stall, so the largest sample is kept exactly, beside the buckets, with a compare-and-exchange loop. It is still the longest of the sampled packets, not of all packets, and the sample count is reported so a reader can judge how much weight the 99.9 percent figure deserves. If no sample arrives in the window, the quantiles and the maximum are zero, and a sample count of zero says why.

Only deliveries inside the measured window should count. Before it, the pools are still growing and the handshake has just finished, so those delays describe the warm-up. Recording is switched on right before the 250 ms sleep and off right after it, in every iteration. The generator keeps stamping all the time, though: a packet delivered early in a window was usually generated before the window opened, and leaving it without a stamp would lose exactly the packets that waited longest.

I considered snapshots of the histogram before and after each window, in the way the other counters are handled. That would mean copying and subtracting 496 counters for every iteration, while one flag gives the same result up to a few packets at the edges. A separate benchmark sending one packet at a time would measure the delay of an idle device, which is another question; the one here is what the reported throughput costs in waiting.

In a run with traffic both ways, both sinks feed one histogram, so the figures describe all delivered packets together, just as the packet count does. The count of generated packets is kept per side, because each side has its own generator. As far as I know the device has a single TUN reader, so that count is a plain integer. It sits on its own cache line, since `sunk` of the same side is written by other tasks and sharing a line would slow both.

One small point about the sink: its closure now holds two pointers, the side and the histogram. Common standard libraries store a closure of that size inside `std::function` without allocating, so even if the in-memory TUN copies its sink, the allocation figures should not move. The histogram also has the same lifetime arrangement as `run`: it is a local of the function, referenced by callbacks that are finished once both devices are closed.

The existing counters keep their names and formulas, so earlier results remain comparable, and the description of the benchmark gains the new figures. There is no unit test to extend here, but some properties can be checked on a run: the median should not exceed the 99 percent figure, nor that one the 99.9 percent figure, and the sample count should be near the packet count divided by 61. A quantile may slightly exceed the maximum, because it is the middle of a bucket while the maximum is exact. The allocation figures should also stay where they are.

@@ -19,7 +19,10 @@
 //                    raw seal speed measured just before and after each run
 //                    (the machine is shared, so the load changes between
 //                    runs), and allocations per packet (operator new and
-//                    OpenSSL's allocator) while measuring; mask >= 0 puts the
+//                    OpenSSL's allocator) while measuring, and the one-way
+//                    delay under this full load, from the sending TUN to the
+//                    receiving one, sampled on one packet in 61 (median,
+//                    99 %, 99.9 %, longest sample); mask >= 0 puts the
 //                    masking wrapper of that mode on both devices (client
 //                    role on the sender, node role on the receiver), -1 runs
 //                    plain WireGuard.
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -323,6 +328,67 @@
   std::shared_ptr<conn::MemoryBind> bind;
   std::unique_ptr<Device> dev;
   std::atomic<uint64_t> sunk{0};
+  // Packets generated; only this side's TUN reader touches it, so it has a
+  // cache line to itself.
+  alignas(64) uint64_t made = 0;
+};
+
+// Every kStampEvery-th generated packet carries the time it was made, the
+// others zero, behind the IPv4 and UDP headers. 61 shares no factor with the
+// batch sizes, so the stamps fall on every position of a batch in turn.
+constexpr uint64_t kStampEvery = 61;
+constexpr size_t kStampAt = 28;
+
+uint64_t SteadyNs() {
+  return static_cast<uint64_t>(
+      Duration(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// One-way delays counted in fixed buckets, eight to each power of two: a
+// sample allocates nothing, and a quantile is right to within about 6 %.
+class DelayHistogram {
+ public:
+  // Arrivals count only while recording.
+  void Record(bool on) { recording_.store(on, std::memory_order_relaxed); }
+
+  // A packet stamped with the SteadyNs() of its making; 0 for no stamp.
+  void Arrived(uint64_t stamp) {
+    if (stamp == 0 || !recording_.load(std::memory_order_relaxed)) return;
+    const uint64_t ns = SteadyNs() - stamp;
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+    counts_[static_cast<size_t>(shift) * 8 + (ns >> shift)].fetch_add(1, std::memory_order_relaxed);
+    uint64_t longest = longest_.load(std::memory_order_relaxed);
+    while (ns > longest &&
+           !longest_.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  uint64_t Samples() const {
+    uint64_t n = 0;
+    for (const auto& c : counts_) n += c.load(std::memory_order_relaxed);
+    return n;
+  }
+  double LongestUs() const {
+    return static_cast<double>(longest_.load(std::memory_order_relaxed)) / 1e3;
+  }
+  // The middle of the bucket that holds the quantile `q` (0 <= q < 1); 0
+  // without samples.
+  double QuantileUs(double q) const {
+    const auto rank = static_cast<uint64_t>(q * static_cast<double>(Samples()));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (seen <= rank) continue;
+      const size_t shift = i < 16 ? 0 : i / 8 - 1;
+      return std::ldexp(static_cast<double>(i - shift * 8) + 0.5, static_cast<int>(shift)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  std::atomic<bool> recording_{false};
+  std::atomic<uint64_t> longest_{0};
+  std::array<std::atomic<uint64_t>, 496> counts_{};  // enough for any 64-bit delay
 };
 
 // One device pair, traffic generated at the TUN of one side (or both) and
@@ -338,10 +404,15 @@
   bo.batchSize = batch;
   bo.blockWhenFull = true;
   bo.queueSlots = 4096;
+  DelayHistogram delays;  // of both directions together
   for (Side* s : {&a, &b}) {
     s->tun = std::make_shared<tun::MemoryTun>("bench", 1420, batch);
-    s->tun->SetSink([s](std::span<const uint8_t> p) {
-      if (p.size() == kPacket) s->sunk.fetch_add(1, std::memory_order_relaxed);
+    s->tun->SetSink([s, &delays](std::span<const uint8_t> p) {
+      if (p.size() != kPacket) return;
+      s->sunk.fetch_add(1, std::memory_order_relaxed);
+      uint64_t stamp = 0;
+      std::memcpy(&stamp, p.data() + kStampAt, sizeof stamp);
+      delays.Arrived(stamp);
     });
   }
   a.bind = std::make_shared<conn::MemoryBind>(net, *conn::Addr::Parse("192.0.2.1"), bo);
@@ -364,15 +435,17 @@
   (void)b.dev->Up();
 
   std::atomic<bool> run{true};
-  auto generator = [&run](std::vector<uint8_t> tmpl) {
-    return [&run, tmpl = std::move(tmpl)](std::span<uint8_t> buf) -> size_t {
+  auto generator = [&run](Side& from, std::vector<uint8_t> tmpl) {
+    return [&run, &from, tmpl = std::move(tmpl)](std::span<uint8_t> buf) -> size_t {
       if (!run.load(std::memory_order_relaxed)) return 0;
       std::memcpy(buf.data(), tmpl.data(), tmpl.size());
+      const uint64_t stamp = from.made++ % kStampEvery == 0 ? SteadyNs() : 0;
+      std::memcpy(buf.data() + kStampAt, &stamp, sizeof stamp);
       return tmpl.size();
     };
   };
-  a.tun->SetGenerator(generator(Ipv4("10.9.0.1", "10.9.0.2", kPacket)));
-  if (both) b.tun->SetGenerator(generator(Ipv4("10.9.0.2", "10.9.0.1", kPacket)));
+  a.tun->SetGenerator(generator(a, Ipv4("10.9.0.1", "10.9.0.2", kPacket)));
+  if (both) b.tun->SetGenerator(generator(b, Ipv4("10.9.0.2", "10.9.0.1", kPacket)));
   auto poolCreated = [&] {
     uint64_t n = 0;
     for (Side* side : {&a, &b}) {
@@ -410,7 +483,9 @@
     uint64_t n0 = gNewCalls.load(), s0 = gSslCalls.load(), g0 = poolCreated();
     double c0 = ProcessCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
+    delays.Record(true);
     std::this_thread::sleep_for(250ms);
+    delays.Record(false);
     uint64_t p1 = a.sunk.load() + b.sunk.load();
     uint64_t n1 = gNewCalls.load(), s1 = gSslCalls.load(), g1 = poolCreated();
     double c1 = ProcessCpuSeconds();
@@ -441,6 +516,13 @@
   state.counters["other_allocs"] = static_cast<double>(news + ssl - std::min(news + ssl, grown));
   double cpuPerPacket = cpu / static_cast<double>(std::max<uint64_t>(packets, 1));
   state.counters["cpu_ns/pkt"] = cpuPerPacket * 1e9;
+  // TUN to TUN with the generators running flat out, so this includes the
+  // time a packet waits in the queues.
+  state.counters["delay_p50_us"] = delays.QuantileUs(0.5);
+  state.counters["delay_p99_us"] = delays.QuantileUs(0.99);
+  state.counters["delay_p99.9_us"] = delays.QuantileUs(0.999);
+  state.counters["delay_max_us"] = delays.LongestUs();
+  state.counters["delay_samples"] = static_cast<double>(delays.Samples());
   {
     double seconds = 0.25 * static_cast<double>(state.iterations());
     double gbps = static_cast<double>(packets) * kPacket * 8 / 1e9 / seconds;
